When a check on `contains` or `overlaps` fails in the `SharedLibrary` tests, the output shows only the expression and a bare true or false. It does not give the address that was asked about or the bounds of the range, so the reader cannot tell whether a bound is off by one, the symbol is null or the range is empty. The failure text of each of these checks should state the addresses involved in hexadecimal, for expected and unexpected hits alike. What the tests check, and which results they accept, must stay the same.

The range checks pass the bool from `AddressRange::contains` or `AddressRange::overlaps` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression, the actual value and the expected value. For `library.range().contains(library.symbol("testResourceAnswer"))` that means a line saying false where true was expected, although the whole question is how one number relates to two others.

Those numbers matter most where they cannot be guessed. The image range and the symbol address depend on where the loader places the library, so they probably differ from one run to the next. A failure in `CoversItsOwnCode` could come from a null symbol, an empty range or a wrongly computed end, and the present text is the same for all three. A reader would have to run the test again under a debugger to learn which it was.

GoogleTest already has the right tool for this: `testing::AssertionResult`, a truth value that carries a message. Both boolean macros accept it, and they print the message next to the actual value. I therefore want two small functions in the anonymous namespace, `contains` and `overlaps`, which call the member of the same name and return its answer together with a sentence about the addresses. The checks keep their shape and still exercise the members of `AddressRange`; only the text around the answer grows.

The alternative is to stream a message after each macro. That would repeat the formatting at eleven checks, and the two library ranges and the symbols would first need names of their own. A `PrintTo` overload for `AddressRange` would not help either, because GoogleTest never sees the range in these checks, only the bool. Putting the text into `AddressRange` itself would burden the program with something that only the tests need.

The message has to be right for both outcomes. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the sentence must describe what was found and not what was hoped for. That is why the wording depends on the answer: an address "lies in" or "lies outside" a range, and a range "shares an address with" or "shares no address with" another. The bounds are written as `[begin, end)`, which reminds the reader that the end does not belong to the range.

Take the half-open check and suppose that `bytes` starts at 0x1000. The range is then 0x1001 to 0x1003, and `&bytes[3]` is 0x1003. If `contains` wrongly accepted the end, the present output would say only that the value is true and false was expected. With the new text it also says `0x1003 lies in [0x1001, 0x1003)`, which points directly at the end comparison. Likewise, if the ranges {10, 20} and {20, 30} were wrongly reported as overlapping, the text would read `[0xa, 0x14) shares an address with [0x14, 0x1e)`.

A null address and an empty range need no special treatment. A default `AddressRange` has zero for both bounds, so a library that did not open would probably show up in `CoversItsOwnCode` as `0x0 lies outside [0x0, 0x0)`, which is easy to recognise. I write the `0x` prefix myself, because `std::showbase` omits it for zero. I also build each number in a `std::ostringstream`: `AssertionResult` formats every streamed value separately, so a `std::hex` sent to it would not affect the number that follows. This needs `<sstream>`, and I include `<cstdint>` as well, since the file names `std::uintptr_t` directly.

Nothing outside the tests has to change, and no new case is needed, because the existing checks already pin down the behaviour of the ranges. I do not want a test for the wording itself, as it is only read by people. What has to hold is that every check passes the same range and the same address as before and expects the same answer. The temporary library opened from `GoodModule.kmx` also still lives until its symbol has been compared, because the call stays within one expression.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace kthost {
 namespace {
+
+// Hexadecimal, as a debugger shows addresses. The prefix is written out so that zero has it too.
+std::string textOf(std::uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+std::string textOf(const AddressRange& range) {
+    return "[" + textOf(range.begin) + ", " + textOf(range.end) + ")";
+}
+
+// The answers of AddressRange together with the addresses they rest on. The text says what was found,
+// so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const AddressRange& range, const void* address) {
+    const bool inside = range.contains(address);
+    return testing::AssertionResult(inside) << textOf(reinterpret_cast<std::uintptr_t>(address))
+                                            << (inside ? " lies in " : " lies outside ") << textOf(range);
+}
+
+testing::AssertionResult overlaps(const AddressRange& range, const AddressRange& other) {
+    const bool shared = range.overlaps(other);
+    return testing::AssertionResult(shared)
+           << textOf(range) << (shared ? " shares an address with " : " shares no address with ")
+           << textOf(other);
+}
 
 class Library : public testing::Test {
 protected:
@@ -43,14 +71,14 @@
 
 TEST_F(Library, CoversItsOwnCode) {
     const SharedLibrary library = open("TestResource.dll");
-    EXPECT_TRUE(library.range().contains(library.symbol("testResourceAnswer")));
+    EXPECT_TRUE(contains(library.range(), library.symbol("testResourceAnswer")));
 }
 
 TEST_F(Library, CoversNoOtherCode) {
     const SharedLibrary library = open("TestResource.dll");
     // A fixture member lies outside the image, and so does a symbol of a second library.
-    EXPECT_FALSE(library.range().contains(&error));
-    EXPECT_FALSE(library.range().contains(open("GoodModule.kmx").symbol("ktrxEntryPoint")));
+    EXPECT_FALSE(contains(library.range(), &error));
+    EXPECT_FALSE(contains(library.range(), open("GoodModule.kmx").symbol("ktrxEntryPoint")));
 }
 
 TEST_F(Library, IsClosedOnce) {
@@ -89,20 +117,20 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(&bytes[1]);
     // Covers bytes[1] and bytes[2]; begin + 2 is bytes[3], which the half-open range leaves out.
     const AddressRange range{begin, begin + 2};
-    EXPECT_FALSE(range.contains(&bytes[0]));
-    EXPECT_TRUE(range.contains(&bytes[1]));
-    EXPECT_TRUE(range.contains(&bytes[2]));
-    EXPECT_FALSE(range.contains(&bytes[3]));
+    EXPECT_FALSE(contains(range, &bytes[0]));
+    EXPECT_TRUE(contains(range, &bytes[1]));
+    EXPECT_TRUE(contains(range, &bytes[2]));
+    EXPECT_FALSE(contains(range, &bytes[3]));
 }
 
 TEST(AddressRange, OverlapsOnlyWhatSharesAnAddress) {
     const AddressRange range{10, 20};
-    EXPECT_TRUE(range.overlaps({19, 30}));
-    EXPECT_TRUE(range.overlaps({0, 11}));
+    EXPECT_TRUE(overlaps(range, {19, 30}));
+    EXPECT_TRUE(overlaps(range, {0, 11}));
     // {19, 30} shares 19 and {0, 11} shares 10; {20, 30} starts at the end and {0, 10} ends at the
     // begin, so neither shares an address.
-    EXPECT_FALSE(range.overlaps({20, 30}));
-    EXPECT_FALSE(range.overlaps({0, 10}));
+    EXPECT_FALSE(overlaps(range, {20, 30}));
+    EXPECT_FALSE(overlaps(range, {0, 10}));
 }
 
 } // namespace
